The expected muted spans in these tests are checked in several different ways. The table test uses a loop plus a hand-built failure message, while the cache and clip tests check a size and then single fields. The span registered by add has no check on its end, and after formFragment only the number of restored spans is checked, so a wrong span would pass. Please make these places compare whole span lists in one way, and have a mismatch show both lists. No existing check may get weaker.

The helpers at the top split one job in two. sameSpans decides whether two lists agree, and text turns a list into something readable. A caller who wants a useful failure has to combine them by hand, and the table loop does exactly that: it passes the result of sameSpans to EXPECT_TRUE and then streams both texts. The other tests skip the helpers and check spans by size and index, so the same question is asked in three forms.

The index form is longer and also leaves gaps. For data->spans the test checks the size and that the start is 199, but it says nothing about the end. After formFragment it checks only that c1 and c2 hold one span each, although the comment above says that the cache's whole list is restored. If formFragment left the single span {1,2} on c1, the present size check would accept it.

One cause of the split is the parameter type. Both helpers take a std::vector of SpanT<int>, which suits mutedSpans on a clip, but RCacheData keeps its spans in a std::deque. The list read through cacheData therefore cannot be passed to either helper. I make text a template over the container, and its loop needs no other change because it only iterates and reads start and end.

On top of text I put spansAre, which returns a testing::AssertionResult. It renders both lists, succeeds when the strings are equal, and otherwise fails with the same wording the table loop streams now. Comparing the rendered text is exact: each span is written as two decimal integers between braces with a comma, in list order, so lists that differ in length, order or any value give different strings. That makes the pairwise loop of sameSpans redundant. I could instead write EXPECT_EQ on two text calls everywhere, but then each place would have to render its expected list, and the typed form {{59, 100}} reads better next to the table rows.

Two inputs show the effect. For a clip holding {59,100}, the present lines need three checks, on the size, the start 59 and the end 100, and the new line passes with one comparison of "{59,100}" against "{59,100}". If the end were 99, the present end check would report 99 against 100 without the rest of the list, while the new check reports "{59,99} want {59,100}". For the single wrong span {1,2} after formFragment, the size check passes today, and the new check fails with "{1,2} want {59,100}".

The new expectations have to follow from the grid. kStandardHopMs is 220 / 11025 * 1000, about 19.955 ms. The muted word in the add test is word 10, which runs from about 199.5 to 219.5 ms. With the start rounded down and the end rounded up, as in the span {59,100}, that gives {199,220}. For formFragment the expected list is the one mediaInfo already gives c1, since the comment says that the whole list comes back whatever fragment is asked for.

Some details need care. Today an ASSERT_EQ on the size guards the [0] access in two places. The new checks index nothing, so EXPECT_TRUE is enough, and the test goes on after a mismatch while still failing. An empty list renders as an empty string, so the comparison also works when no span is expected. The expected parameter of spansAre stays a plain std::vector, because a braced list cannot deduce a template parameter. The commas inside the braces are safe in the macro, since they sit within the parentheses of the spansAre call.

What these tests should pin down is the content of the lists: both ends of the span that add registers, and the exact span that formFragment puts back, first on c1 alone and then on c1 and c2 through the sequence. The checks that c2 stays empty without the sequence and that c3 stays empty remain as they are, because empty() already says everything there. Only test code changes, so the bridge itself behaves as before.

@@ -45,23 +45,26 @@
     std::vector<SpanT<int>> spans;
 };
 
-// Order matters as well as content: spans are compared pairwise by position.
-bool sameSpans(const std::vector<SpanT<int>>& a, const std::vector<SpanT<int>>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].start != b[i].start || a[i].end != b[i].end)
-            return false;
-    return true;
-}
-
-std::string text(const std::vector<SpanT<int>>& s)
+// One "{start,end}" per span, in list order. Clips keep their spans in a vector and RCacheData in
+// a deque, so the container type is left open.
+template <typename Spans>
+std::string text(const Spans& s)
 {
     std::string out;
     for (const auto& x : s)
         out += "{" + std::to_string(x.start) + "," + std::to_string(x.end) + "}";
     return out;
+}
+
+// Order matters as well as content. Equal text means equal lists, and a failure shows both.
+template <typename Spans>
+testing::AssertionResult spansAre(const Spans& got, const std::vector<SpanT<int>>& want)
+{
+    const std::string gotText = text(got);
+    const std::string wantText = text(want);
+    if (gotText == wantText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " want " << wantText;
 }
 
 // Members are initialised in declaration order, so file exists before link takes its address, and
@@ -95,10 +98,8 @@
         {std::vector<uint32_t>(10, 7u), 300, {}},
         {{}, 300, {}},
     };
-    for (const SpanCase& cs : cases) {
-        const auto got = cacheMutedMs(cs.words, kHop, cs.durationMs);
-        EXPECT_TRUE(sameSpans(got, cs.spans)) << text(got) << " want " << text(cs.spans);
-    }
+    for (const SpanCase& cs : cases)
+        EXPECT_TRUE(spansAre(cacheMutedMs(cs.words, kHop, cs.durationMs), cs.spans));
 }
 
 TEST(MatchBridge, AddRegistersFormedCachesOnly)
@@ -130,8 +131,7 @@
     EXPECT_EQ(data->blocks[0].from, 0);
     EXPECT_EQ(data->blocks[0].to, 100);
     EXPECT_EQ(data->blocks[0].words, m.cache.words);
-    ASSERT_EQ(data->spans.size(), 1u);
-    EXPECT_EQ(data->spans[0].start, 199);
+    EXPECT_TRUE(spansAre(data->spans, {{199, 220}}));  // word 10: about 199.5 to 219.5 ms
     // The range is half-open: 0 to 100 covers all hundred words, while 101 or a negative start
     // reaches outside the block.
     EXPECT_TRUE(bridge.isRead(&m.cache, 0, 100));
@@ -175,9 +175,7 @@
     RClip* c2 = make(&a.link);
     RClip* c3 = make(&none.link);
     EXPECT_EQ(c1->cache, &a.cache);
-    ASSERT_EQ(c1->mutedSpans.size(), 1u);
-    EXPECT_EQ(c1->mutedSpans[0].start, 59);
-    EXPECT_EQ(c1->mutedSpans[0].end, 100);
+    EXPECT_TRUE(spansAre(c1->mutedSpans, {{59, 100}}));
     EXPECT_EQ(c3->cache, nullptr);
     EXPECT_TRUE(c3->mutedSpans.empty());
     EXPECT_FALSE(bridge.isRead(c3->cache, 0, 1));
@@ -198,13 +196,13 @@
     // whole list is restored, not just the part asked for. The empty range 0 to 0 further down
     // does the same.
     EXPECT_TRUE(bridge.formFragment(c1, 5, 6));
-    EXPECT_EQ(c1->mutedSpans.size(), 1u);
+    EXPECT_TRUE(spansAre(c1->mutedSpans, {{59, 100}}));
     EXPECT_TRUE(c2->mutedSpans.empty());
     bridge.sequence = &seq;
     c1->mutedSpans.clear();
     EXPECT_TRUE(bridge.formFragment(c2, 0, 0));
-    EXPECT_EQ(c1->mutedSpans.size(), 1u);
-    EXPECT_EQ(c2->mutedSpans.size(), 1u);
+    EXPECT_TRUE(spansAre(c1->mutedSpans, {{59, 100}}));
+    EXPECT_TRUE(spansAre(c2->mutedSpans, {{59, 100}}));
     EXPECT_TRUE(c3->mutedSpans.empty());
 }
 
